The number boxes in the main window accept input that is not a number. "12abc" in an integer box is taken as 12, and "3,5" in the MAX_FIT_FL box is taken as 3, so the user silently gets a value nobody typed. Other bad entries, such as a number too large for an int or plain letters in MAX_FIT_FL, are only logged, and the box keeps the bad text. Refuse such entries, as well as "nan" and "inf", with the existing "invalid input" message, leave the setting unchanged and show its current value again. Blanks around a number stay allowed.

Both edit procedures hand the text of the box straight to the standard library: procesTbInt calls std::stoi and procesTbFloat calls std::stof. These functions convert the longest numeric prefix and ignore whatever follows, unless the caller asks where they stopped. Neither procedure asks, so a text that merely begins with a number counts as that number.

Take an integer setting that stands at 20. If the user enters "12abc", std::stoi returns 12, the comparison with setting.value() fails, and the code goes on as if 12 had been typed. The float box is worse, because a decimal comma is a natural thing to type: for "3,5", std::stof returns 3 under the usual C locale, so half an hour disappears without a word. With the new check, the conversion of "12abc" stops at index 2, where an "a" follows, and the conversion of "3,5" stops at index 1, where the comma follows. Both texts then raise std::invalid_argument, and the status line shows "invalid input: 12abc" or "invalid input: 3,5".

The second weakness is what happens after a conversion fails. In procesTbInt, a text without any number already gets the "invalid input" message, and the comment there says that the box shows the old value again. A text such as "99999999999" raises std::out_of_range instead, which lands in the general handler. That handler writes a log line and returns at once, so the user sees no message and the bad text stays in the box. In procesTbFloat even "abc" goes that way, because its only handler logs and returns false.

I put the strictness into two small helpers, wholeInt and wholeFloat, which share one check of the rest of the text. Throwing std::invalid_argument from them fits the handlers that exist already, so the branches for an empty box, an unchanged value and a new value need no restructuring. std::from_chars would also report where it stopped, but it does not skip leading white space and rejects a leading plus sign, both of which std::stoi accepts. Switching to it would refuse entries that work today, so I keep the same conversion functions and only look at their end position.

Blanks need care for the same reason. "12 " gives 12 today, and a trailing space is an easy slip, so refusing it would be a step back. The check therefore skips the characters of trimSet, which the program's own trimming uses, and objects only to something else. If the number ends exactly at the end of the text, find_first_not_of starts at the text's size and returns npos, so a plain "12" passes as before.

The float box has one more case. std::stof accepts "nan" and "inf" as complete numbers, so the check of the remaining text does not catch them. NumericParameter::clamp works by comparisons, which are all false for a NaN, so a NaN would pass through set unchanged, and the later conversion to whole half hours could not do anything meaningful with it. An infinity would be clamped to a bound, which is hardly what anyone means by typing it. wholeFloat refuses both with std::isfinite.

In the general handler of procesTbInt I keep the log line and replace the early return with the status message. The flag changed is still false at that point, so nothing is saved, and control reaches the same redisplay that the invalid_argument handler relies on. In procesTbFloat the handler has to call showFloatInEdit itself, because the code after it goes on to save MAX_FIT, and it must still return false. Since both procedures return false for a refused entry, it triggers no follow-up action in their callers.

Tests should enter "12abc" and "99999999999" in an integer box, and "3,5", "abc" and "nan" in the MAX_FIT_FL box. For each they should check that the result is false, that the setting keeps its value, that the status reads "invalid input: " followed by the text, and that the box shows the setting again. One more case should confirm that " 12 " is still accepted as 12.

@@ -84,6 +84,35 @@
             c = static_cast<char>(c - 'a' + 'A');
 }
 
+// Throws std::invalid_argument when anything but blanks follows the number that ends at `end`.
+void requireBlankRest(const std::string& text, std::size_t end)
+{
+    if (text.find_first_not_of(trimSet, end) != std::string::npos)
+        throw std::invalid_argument("characters after the number");
+}
+
+// The number in an edit box. std::stoi and std::stof stop at the first character that does not
+// belong to the number, so the rest of the text is checked here. Example: "12 " gives 12, but
+// "12abc" and "3,5" are invalid.
+int wholeInt(const std::string& text)
+{
+    std::size_t end = 0;
+    const int value = std::stoi(text, &end);
+    requireBlankRest(text, end);
+    return value;
+}
+
+float wholeFloat(const std::string& text)
+{
+    std::size_t end = 0;
+    const float value = std::stof(text, &end);
+    requireBlankRest(text, end);
+    // std::stof also reads "nan" and "inf", which no setting can hold.
+    if (!std::isfinite(value))
+        throw std::invalid_argument("not a finite number");
+    return value;
+}
+
 void status(const std::string& text)
 {
     setStatus(text, true);
@@ -290,7 +319,7 @@
         if (text->empty()) {
             setting.set(stored ? setting.defaultValue() : 0);
             changed = true;
-        } else if (const int value = std::stoi(*text); value == setting.value()) {
+        } else if (const int value = wholeInt(*text); value == setting.value()) {
             status(fmt::format("Same {} value {}, no changes made", setting.name, value));
         } else {
             setting.set(value);
@@ -300,8 +329,9 @@
         // Invalid input keeps the old value, which the box shows again below.
         status(fmt::format("invalid input: {}", *text));
     } catch (const std::exception& e) {
+        // A number that does not fit an int is refused in the same way.
         logArrow(fmt::format("procesTbInt exception {}, h={} ", e.what(), *text));
-        return false;
+        status(fmt::format("invalid input: {}", *text));
     }
     if (changed) {
         if (stored)
@@ -325,7 +355,7 @@
             setting.set(setting.defaultValue());
             // An empty box resets both MAX_FIT_FL and MAX_FIT to their defaults.
             MAX_FIT.set(MAX_FIT.defaultValue());
-        } else if (const float value = std::stof(*text); value == setting.value()) {
+        } else if (const float value = wholeFloat(*text); value == setting.value()) {
             status(fmt::format("Same {} value {}, no changes made", setting.name, value));
             showFloatInEdit(setting);
             return false;
@@ -338,7 +368,10 @@
             setting.set(static_cast<float>(MAX_FIT.value()) * 0.5f + 0.5f); // whole half hours
         }
     } catch (const std::exception& e) {
+        // Invalid input keeps the old value, which the box shows again.
         logLine(fmt::format("procesTbFloat exception {}, h={} ", e.what(), *text));
+        status(fmt::format("invalid input: {}", *text));
+        showFloatInEdit(setting);
         return false;
     }
     // Only MAX_FIT is saved; MAX_FIT_FL is derived from it.
